Calling createFacility again for a facility that the root catalog already lists replaces the catalog but leaves the old FACILITY row beside the new one. One catalog then appears twice, possibly under two names, until the whole root catalog is rebuilt.

Re-creating a facility should replace its listing as well. Afterwards exactly one row names that catalog on this server, with the file name and name just given; letter case in the file name makes no difference. If building the tables fails, the facility should not stay listed. Rows for other facilities, other directories or a Null file name stay, and addFacilityRow keeps adding unconditionally.

createFacility does two things that do not match. It calls replaceCatalogDatabase on the upper-cased file name, so whatever catalog was there is gone and an empty one takes its place. At the end it calls addFacilityRow, which is a plain INSERT into FACILITY. The first step replaces and the second only adds, so the root catalog and the databases drift apart as soon as a facility is created a second time.

A concrete case shows it. Take createFacility("plant1", "North") followed by createFacility("PLANT1", "North rebuilt"). Both calls work on the catalog PLANT1, so one database exists at the end. FACILITY, however, holds two rows, plant1 with North and PLANT1 with North rebuilt, both with this server's data source as the directory. Anything that walks the table meets the same catalog twice, once under a name that is out of date. With the change, the second call removes the plant1 row and the table ends with the single row PLANT1, North rebuilt.

There is a second, quieter effect. If a schema script fails during the second call, the exception leaves before addFacilityRow, but the row from the first call is still there. The root catalog then lists a facility whose tables are missing or incomplete. I want the old listing to go before the scripts run and the new one to come only after they succeed.

That decides between updating the row in place and removing it. An UPDATE would preserve the existing row, but it would need a branch for the first creation, it would leave duplicates that already exist, and the row would stay visible while the catalog is being rebuilt. Removing the matching rows early and letting the existing addFacilityRow call insert the new one handles all three with less code. The price is that any key the database assigns to the row probably changes, which seems acceptable for a facility that has just been emptied.

The position of the removal matters. Doing it before replaceCatalogDatabase looks tidy, but a replacement that throws, for instance because the name is refused, would then already have cost the old facility its row. It would also mean that a missing root catalog is reported ahead of a bad name. I put the removal directly after replaceCatalogDatabase, so a failed replacement leaves the listing alone and errors from that call still come first.

The root catalog is now opened earlier in createFacility than before. It had to exist anyway, because addFacilityRow opens it at the end, so the requirement on callers does not grow. A missing root catalog simply shows up before the facility scripts run instead of after them.

Matching needs the same rule that picks the catalog, which is toUpper on the file name. I could write UPPER(filename) = ? in SQL, but the stand-ins run on several kinds of server, and their UPPER functions need not treat letters outside ASCII as Qt does. So I read the file names and compare them in C++ with the upper-cased catalog name. Each match is then deleted by its stored spelling. FACILITY in a stand-in is probably small, so reading its file names costs little.

The directory column also belongs in the match. addFacilityRow always writes zarnDataSource() there, so a row with another directory describes a catalog of the same name somewhere else, and createFacility has not touched that catalog. Both the SELECT and the DELETE therefore restrict themselves to this server's data source. A row carried over from a different folder or data source stays, which I prefer to deleting something this call did not replace.

Null file names need care, because addFacilityRow may be given Null for either value, and the schema tests do add a row that way with the name Orphan. Converting such a value with toText would throw error 94, so the search skips Null before converting. Such a row names no catalog, and it should survive every re-creation.

Several rows may match at once, either because they were left by earlier calls or because addFacilityRow was used directly with the same name. All of them go. Equal spellings are collected once, since one DELETE by file name and directory removes every row with that spelling. On a server that compares text without regard to case, the first DELETE may also remove other spellings, and a later DELETE then finds nothing, which is harmless.

addFacilityRow itself must keep its present behaviour. The import tests call it directly to put arbitrary rows into the table, and quietly replacing rows there would take that freedom away. Only the text of its INSERT moves, to sit beside the SELECT and the DELETE, so the three statements on the same table can be read together. The parameters and their order stay as they are.

Since createFacility becomes the third place that opens the root catalog, I give that step one small function, openRootCatalog, and use it in createRootCatalog and addFacilityRow too. It has to be a free function that takes the server, because the class declaration stays as it is; catalogConnectionString is public, so that works. In createFacility the root connection gets its own block, so it closes before the facility connection opens, in keeping with how the rest of the function scopes its connections.

A test should create plant1, then PLANT1 with another name, and expect one row with the second spelling and the second name. It should also check that a different facility, a row with a Null file name and a row with a foreign directory are still present afterwards. Creating a facility once in a fresh root catalog must still give one row with the file name exactly as passed. The failing-script case is harder to provoke, so I would settle for checking it by reading the order of the calls.

@@ -15,6 +15,49 @@
 
 // The interval codes whose daily-data store every facility gets.
 const QStringList kIntervalCodes = {QStringLiteral("1"), QStringLiteral("H")};
+
+// The statements on the root catalog's FACILITY table. A row belongs to a server when its directory
+// is that server's data source, as addFacilityRow writes it.
+const QString kSelectFacilityFiles =
+    QStringLiteral("SELECT filename FROM FACILITY WHERE directory = ?");
+const QString kInsertFacility =
+    QStringLiteral("INSERT INTO FACILITY (filename, name, directory) VALUES (?, ?, ?)");
+const QString kDeleteFacility =
+    QStringLiteral("DELETE FROM FACILITY WHERE filename = ? AND directory = ?");
+
+std::unique_ptr<dal::Connection> openRootCatalog(const StandInServer &server)
+{
+    return openConnection(server.catalogConnectionString(kRootCatalog));
+}
+
+// The file names, each spelling once, under which FACILITY lists the catalog (its upper-case name)
+// in the directory.
+QStringList listedFileNames(dal::Connection &root, const QString &directory,
+                            const QString &catalog)
+{
+    QStringList found;
+    // The names are compared here and not in SQL, so that the same upper-casing decides which
+    // catalog a file name means and which rows name that catalog.
+    for (auto rows = root.Execute(kSelectFacilityFiles, {Value(directory)}); !rows.Eof();
+         rows.MoveNext()) {
+        const Value stored = rows.Fields(QStringLiteral("filename")).Value();
+        // A row without a file name names no catalog.
+        if (stored.isNull())
+            continue;
+        const QString fileName = stored.toText();
+        if (fileName.toUpper() == catalog && !found.contains(fileName))
+            found.append(fileName);
+    }
+    return found;
+}
+
+// Removes every FACILITY row that lists the catalog in the directory; the other rows stay.
+void removeFacilityRows(dal::Connection &root, const QString &directory, const QString &catalog)
+{
+    const QStringList fileNames = listedFileNames(root, directory, catalog);
+    for (const QString &fileName : fileNames)
+        root.Execute(kDeleteFacility, {Value(fileName), Value(directory)});
+}
 
 } // namespace
 
@@ -46,23 +89,29 @@
 void StandInServer::createRootCatalog()
 {
     replaceCatalogDatabase(kRootCatalog);
-    const auto root = openConnection(catalogConnectionString(kRootCatalog));
+    const auto root = openRootCatalog(*this);
     runSchemaScript(*root, QStringLiteral("root"));
 }
 
 void StandInServer::addFacilityRow(const Value &fileName, const Value &name)
 {
     // Each call opens its own root connection, which closes when the unique_ptr goes out of scope.
-    const auto root = openConnection(catalogConnectionString(kRootCatalog));
-    root->Execute(
-        QStringLiteral("INSERT INTO FACILITY (filename, name, directory) VALUES (?, ?, ?)"),
-        {fileName, name, Value(zarnDataSource())});
+    // The row is added whatever the table holds already; only createFacility replaces rows.
+    const auto root = openRootCatalog(*this);
+    root->Execute(kInsertFacility, {fileName, name, Value(zarnDataSource())});
 }
 
 void StandInServer::createFacility(const QString &fileName, const QString &name)
 {
     const QString catalog = fileName.toUpper();
     replaceCatalogDatabase(catalog);
+    {
+        // The rows of an earlier facility in this catalog go once the catalog is replaced and
+        // before the scripts run: a replacement that fails leaves them alone, and a script that
+        // fails leaves no row for a catalog without its tables.
+        const auto root = openRootCatalog(*this);
+        removeFacilityRows(*root, zarnDataSource(), catalog);
+    }
     {
         // The facility connection lives only in this block, so it is closed before addFacilityRow
         // opens the root catalog. The FACILITY row keeps the file name as given, not upper-cased.
@@ -74,6 +123,8 @@
             runSchemaScript(*facility, QStringLiteral("dailydata"),
                             {{QStringLiteral("CODE"), code}});
     }
+    // The facility is complete, so the root catalog may list it: now the only row for this catalog
+    // in this server's directory.
     addFacilityRow(Value(fileName), Value(name));
 }
 
